The level screen's pause tests open the pause menu only by tapping the pause button. Players can also open it with the back key, and no check says what that route delivers: the menu could open without the level's kind, or with a spout's sound still running, and the tests would pass. The exit to the editor has the same gap, since only the button is tried there. We want the menu's keys, the silenced sound and the editor exit checked for both routes, with a failure naming the route that broke.

The pause menu has two ways in: the pause button in the layout, and the back key, which arrives at the screen as a call to `backKeyPressed()`. The two tests and the editor case concerned here use only the first. The level-kind test, the object-sound test and the editor case all call `tap(Screen_Game::W_Pause)`, so each of them proves something about the button alone.

That matters because the two routes enter the screen through different functions. If the back key pushed the menu with an empty property list, the kind table would still pass, because no row ever presses the key. The editor case is the oddest one: it belongs to a test about the back key, yet it reaches the exit by tapping the button.

I want both routes to run against the same expectations, not a second set of tests for the key. Copying the level-kind test would duplicate its table, and the copies could drift apart. The requirement is precisely that the two routes agree, so one table with one set of checks says it best.

The common piece is a fixture helper, `requestPause(bool backKey)`. With `false` it calls `tap(Screen_Game::W_Pause)`, so the button route stays exactly as it is, finger and all. With `true` it looks the level screen up, asserts that it is there, calls `backKeyPressed()` and runs one `frame()`. That frame is needed because the push is only requested by the call; without it the records could still be empty when the caller looks at them. `tap` ends with a frame for the same reason.

For the level kinds I add a `backKey` field to `Case` instead of wrapping the loop in another one. The body keeps its indentation, and each row's name carries its route, so the existing `SCOPED_TRACE(c.name)` identifies a failure without further work. The three kinds become six rows. The flags are still set after the level has started, and the comment there should speak of asking for the menu, since a tap is no longer the only way to do so.

Take the bonus kind as an example. Today its row has `isBonus` 1 and is opened by the button only, so a back key that pushed the menu without that information would go unnoticed. With the new row `"bonus, by the back key"`, the same level is opened through `backKeyPressed()`, exactly one push is required, its name has to be `ST_MenuOverlay`, and its list faces the same expected value of 1. A missing key would then fail in a row whose name says which route was used.

The sound test has no table, so there a loop over `{false, true}` is the simplest form. Each pass starts its own level and prepares the world again: a slot if there is none, all times at zero, and slot 0 at 30.0f. The preparation has to be inside the loop, because after the first pass the time is already 0.0f and a second check on the same world would prove nothing. At present, 30.0f turning into 0.0f is required after a tap only; afterwards it is required after the back key as well. `leaveLevel()` closes each pass, so the count of one push holds for both.

The editor case can become a loop in the same way, because its braces already delimit one complete run. Each pass pushes `kProbe`, starts a level with `CameFromEditor` set to 1, asks for the pause and settles. The expectations stay as they are: no recorded push, and a stack holding just `kProbe`. For the back key this checks directly that it leaves the level instead of opening the menu. `leaveLevel()` at the end takes the probe down too, so the second pass does not begin with a leftover screen.

One edge is the assertion inside the helper. A failed `ASSERT_NE` returns from `requestPause` and not from the test, just as it does in `tap`. That is acceptable here: in the menu cases the caller then finds no push and stops at its own `ASSERT_EQ`, and in the editor case the failure is already recorded. I pass a plain `bool` because there are only two routes and the loop variable or field is named `backKey` wherever it is used.

What these checks assume of the screen is that the key and the button lead to the same pause. The screen probably shares one path for them, but that still has to be checked by running the tests. Nothing in the program has to change for this, and every existing check on the button remains. What the tests should pin down is the agreement itself: the same overlay with the same keys, the same silence, and the same way back to the editor.

@@ -122,6 +122,19 @@
     frame();
   }
 
+  // Asks for the pause menu as a player can: with the back key or with the pause button.
+  void requestPause(bool backKey) {
+    if (!backKey) {
+      tap(Screen_Game::W_Pause);
+      return;
+    }
+    Screen_Game* game = screen<Screen_Game>(Zelvo::ST_Game);
+    ASSERT_NE(game, nullptr);
+    game->backKeyPressed();
+    // As in tap, the screen change is carried out before the caller checks the records.
+    frame();
+  }
+
   // Ends one case of a table: the next level starts on an empty stack and with empty records,
   // which is why each case can expect exactly one push.
   void leaveLevel() {
@@ -142,7 +155,7 @@
   std::vector<std::string> mOrder;
 };
 
-// The pause button opens the pause menu with the level's kind, as ints.
+// The pause button and the back key both open the pause menu with the level's kind, as ints.
 TEST_F(GameMessagesTest, PausePushesTheMenuWithTheLevelsKind) {
   // The bonus kind comes from the level's meta file, the other two from GameSettings, so a case
   // needs both sources.
@@ -152,11 +165,16 @@
     bool secret;
     bool weekly;
     int isBonus;
+    // The way the menu is opened; the keys must not depend on it.
+    bool backKey;
   };
   const Case cases[] = {
-      {"plain", "", false, false, 0},
-      {"secret of the week", "", true, true, 0},
-      {"bonus", kBonusMeta, false, false, 1},
+      {"plain, by the button", "", false, false, 0, false},
+      {"plain, by the back key", "", false, false, 0, true},
+      {"secret of the week, by the button", "", true, true, 0, false},
+      {"secret of the week, by the back key", "", true, true, 0, true},
+      {"bonus, by the button", kBonusMeta, false, false, 1, false},
+      {"bonus, by the back key", kBonusMeta, false, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,10 +183,11 @@
     // name.
     if (*c.meta) list.setValueForKey("MetaFile", Orvane::Property(std::string(c.meta)));
     ASSERT_NE(startLevel(list), nullptr);
-    // Set once the level has started, so that starting it cannot overwrite them before the tap.
+    // Set once the level has started, so that starting it cannot overwrite them before the menu is
+    // asked for.
     GameSettings::currentLevelIsSecret = c.secret;
     GameSettings::currentLevelIsLOTW = c.weekly;
-    tap(Screen_Game::W_Pause);
+    requestPause(c.backKey);
     ASSERT_EQ(mPushes.size(), 1u);
     EXPECT_EQ(mPushes[0].name, unsigned(Zelvo::ST_MenuOverlay));
     const Orvane::PropertyList& keys = mPushes[0].list;
@@ -188,19 +207,22 @@
 // The pause menu silences the level's object sounds: a spout's sound, still timed to run, is
 // stopped and its time cleared, so that it does not play on under the menu.
 TEST_F(GameMessagesTest, PausingStopsTheObjectSounds) {
-  Screen_Game* game = startLevel(levelList(kTall));
-  ASSERT_NE(game, nullptr);
-  ASSERT_NE(game->mWorld, nullptr);
-  // The level may have no spout. One empty slot makes index 0 valid without needing a real sound.
-  if (game->mWorld->mSpoutSounds.empty()) game->mWorld->mSpoutSounds.resize(1);
-  // The two vectors run in parallel, one time for each sound, so they must have the same length.
-  // With the rest at zero, only slot 0 is left running.
-  game->mWorld->mSpoutSoundVolumes.assign(game->mWorld->mSpoutSounds.size(), 0.0f);
-  game->mWorld->mSpoutSoundVolumes[0] = 30.0f;
-  tap(Screen_Game::W_Pause);
-  ASSERT_EQ(mPushes.size(), 1u);
-  EXPECT_EQ(game->mWorld->mSpoutSoundVolumes[0], 0.0f);
-  leaveLevel();
+  for (bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "by the back key" : "by the button");
+    Screen_Game* game = startLevel(levelList(kTall));
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->mWorld, nullptr);
+    // The level may have no spout. One empty slot makes index 0 valid without needing a real sound.
+    if (game->mWorld->mSpoutSounds.empty()) game->mWorld->mSpoutSounds.resize(1);
+    // The two vectors run in parallel, one time for each sound, so they must have the same length.
+    // With the rest at zero, only slot 0 is left running.
+    game->mWorld->mSpoutSoundVolumes.assign(game->mWorld->mSpoutSounds.size(), 0.0f);
+    game->mWorld->mSpoutSoundVolumes[0] = 30.0f;
+    requestPause(backKey);
+    ASSERT_EQ(mPushes.size(), 1u);
+    EXPECT_EQ(game->mWorld->mSpoutSoundVolumes[0], 0.0f);
+    leaveLevel();
+  }
 }
 
 // The back key does nothing a second time while the menu opens, nor during a restart fade; from
@@ -230,15 +252,15 @@
     EXPECT_TRUE(mPushes.empty());
     leaveLevel();
   }
-  {
-    SCOPED_TRACE("from the editor");
+  for (bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "from the editor, by the back key" : "from the editor, by the button");
     // A screen below the level gives the editor's exit something to return to; the stack must hold
     // just this one afterwards.
     push({kProbe});
     Orvane::PropertyList list = levelList(kShort);
     list.setValueForKey("CameFromEditor", Orvane::Property(1));
     ASSERT_NE(startLevel(list), nullptr);
-    tap(Screen_Game::W_Pause);
+    requestPause(backKey);
     settle();
     EXPECT_TRUE(mPushes.empty());
     EXPECT_EQ(stackNames(), std::vector<unsigned int>{kProbe});
